When a bag's money is close to the largest amount it can hold, the sell screen tells the player something untrue. The sale message shows the full proceeds, but the bag takes only what still fits, so the rest disappears without a word and the items are gone. Before the sale, the player should be told how much more money fits if selling the whole stack would reach that limit. Afterwards the message should show the amount really received, and mention when the limit has been reached. Such sales must still go through, and ordinary sales should look as they do today.

Sell computes gain with SaleGain, prints it after a plus sign in the sale message, and then passes the same number to bag.ChangeMoney. ChangeMoney does not always apply what it is given: by its contract in ItemBag.h, the money stops at the ends of the signed 32-bit range. So the message reports what the items are worth, while the bag receives the smaller of that worth and the room it has left. Nothing in Sell compares the two, and bag.Remove takes the items either way.

The question before the sale has the same gap. AskSellCount receives the window, the position, the stack and the rate, but not the bag, so it cannot know that the money is nearly full. The player sees the price line and then a count prompt or a yes-or-no question, with no hint that part of the proceeds may be lost. That is the moment when the information is useful, because the player can still choose a smaller count or decline.

Take a bag with 2147483600 money and one item of price 200 at a rate of 50. SaleGain gives 100. Today the message says +100, yet the money ends at 2147483647, which is only 47 more. With the change, the question first says that 47 more fits, the message says +47 and adds that the limit has been reached, and the money still ends at 2147483647. If the bag is already at 2147483647, today's message still claims +100 for no money at all; the new message says +0 with the same remark.

An ordinary sale should not change. With 1000 money and three of that item, the whole stack brings 300 against a room of 2147482647, so no warning appears, and the message keeps its two lines with the full gain. If the player has a large stack near the limit but sells only a few, the warning appears because the whole stack would reach the limit, while the final message stays plain as long as the chosen count leaves room. That is the behaviour I want: the warning is about the stack on offer, and the message is about the sale that was made.

I considered refusing a sale whose proceeds do not fit, or cutting the count down to what fits. TransferAmount in ItemScreens.h limits a money transfer that way so that no money is lost. A sale is different, though, since the player may want to be rid of the items for their weight, and the comment on SaleGain already accepts that a bag's money saturates. A refusal would also change which items leave the bag. Telling the truth and leaving the decision to the player is the smaller and safer step.

An extra confirmation is the other obvious option, but I reject it because it adds an input step to the sale. Anything that drives the screen with a fixed sequence of keys would then stop at the wrong place. A line of text inside the window that is already open needs no key, so the sequence of questions and waits remains as it is.

The room has to be computed in 64 bits. ChangeMoney stops at both ends of the range, so a bag's money can be negative, and the largest 32-bit value minus a negative amount does not fit an int. Once the room is compared with gain, which is an int, the smaller of the two fits an int again as long as the room is not negative, and it cannot be, because GetMoney returns an int. A gain of zero or below is smaller than any room above zero and passes through unchanged.

I make the limit check true when the gain equals the room as well as when it exceeds it. SaleGain itself stops at the largest 32-bit value, so an empty purse and a hugely priced stack give a gain equal to the room even though more was due; a strict comparison would stay silent there. The wording must therefore be true in the exact case too, so it says that the money has reached its limit and does not claim that something was lost.

The warning goes after the price line and its line break, before the branch between a count and a yes-or-no question, so both forms show it. The window is 6 tiles high, and with the extra line each form probably needs five rows, which should fit. In the final message the optional remark is formatted with FormatText2, because the main text goes through FormatText and would otherwise overwrite it. I also pass the credited amount to ChangeMoney, so the number shown and the number applied are the same variable.

A test should start a bag 47 below the limit, sell one item worth 100, and check the warning, the +47 with the remark, the final money and the removed item. A second case should cover a gain that exactly equals the room, a third a full purse showing +0, and a fourth a normal sale whose question and message carry neither extra line. A partial sale from a stack that would reach the limit as a whole deserves its own case, since the warning appears there and the remark does not.

@@ -2,6 +2,8 @@
 // prices, and the command window of a chosen stack.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/core/Format.h"
 #include "game/kit/MessageWindow.h"
@@ -20,10 +22,37 @@
 
 enum Command { kSell, kDetails, kCancel };
 
+// How much the bag's money can still grow before it stops at the largest
+// value; 64 bits, since below zero the room is larger than an int holds.
+std::int64_t MoneyRoom(const CItemBag& bag) {
+  return std::int64_t{std::numeric_limits<std::int32_t>::max()} - bag.GetMoney();
+}
+
+// Whether the gain brings the bag's money to the largest value. SaleGain
+// stops there itself, so a gain equal to the room counts as well.
+bool ReachesMoneyLimit(const CItemBag& bag, int gain) {
+  return gain >= MoneyRoom(bag);
+}
+
+// The part of the gain that the bag really receives.
+int CreditedGain(const CItemBag& bag, int gain) {
+  return static_cast<int>(std::min<std::int64_t>(gain, MoneyRoom(bag)));
+}
+
+// When selling the whole stack would reach the money limit, a line with the
+// money that still fits; else nothing.
+void PushMoneyLimitLine(CMessageWindow& window, const CItemBag& bag, const CItemStack& stack, int rate) {
+  const int gain = SaleGain(stack.GetItem()->m_Price, stack.GetCount(), rate);
+  if (!ReachesMoneyLimit(bag, gain)) return;
+  PushText(window, FormatText("%sは上限まであと%d%sです。\n", CScenario::GetTermMoney(), CreditedGain(bag, gain),
+                              CScenario::GetTermMoneyUnit()));
+}
+
 // Asks how many to sell (or, for a single item, whether) in a window of
-// 20 x 6 at (x, y) that shows the price line; the count limited to what is
-// held, 0 when nothing is sold. The window stays open for the caller.
-int AskSellCount(CMessageWindow& window, int x, int y, const CItemStack& stack, int rate) {
+// 20 x 6 at (x, y) that shows the price line and, near the bag's money
+// limit, what still fits; the count limited to what is held, 0 when nothing
+// is sold. The window stays open for the caller.
+int AskSellCount(CMessageWindow& window, int x, int y, const CItemBag& bag, const CItemStack& stack, int rate) {
   const CItemData& item = *stack.GetItem();
   window.Init(x, y, 20, 6, kWindowTranslucent);
   window.Open();
@@ -32,6 +61,7 @@
   window.SetAlign(0);
   CMessageWindow icon;
   const bool shown = DrawItemIcon(item, &icon, x + 22, y);
+  PushMoneyLimitLine(window, bag, stack, rate);
   int n = 0;
   if (stack.GetCount() > 1) {
     const char* countTerm = CScenario::GetTermCount();
@@ -54,16 +84,21 @@
     return false;
   }
   CMessageWindow window;
-  const int n = AskSellCount(window, x + 2, y + 7, stack, rate);
+  const int n = AskSellCount(window, x + 2, y + 7, bag, stack, rate);
   if (n < 1) {
     window.Close();
     return false;
   }
   const int gain = SaleGain(item->m_Price, n, rate);
+  const int credited = CreditedGain(bag, gain);
+  // In the second buffer, as the message itself is formatted into the first.
+  const char* limitNote =
+      ReachesMoneyLimit(bag, gain) ? FormatText2("\n%sが上限に達しました。", CScenario::GetTermMoney()) : "";
   ShowItemMessage(x + 3, y + 8, *item,
-                  FormatText("『%s』を売却しました。\n+%d%s", ItemName(*item), gain, CScenario::GetTermMoneyUnit()));
+                  FormatText("『%s』を売却しました。\n+%d%s%s", ItemName(*item), credited,
+                             CScenario::GetTermMoneyUnit(), limitNote));
   window.Close();
-  bag.ChangeMoney(gain);
+  bag.ChangeMoney(credited);
   bag.Remove(item, n);
   return true;
 }
